A list iterator may move far outside its list and come back. Once its position no longer fits an `int`, though, `index()` answers an unrelated number, and `compare()` can have the wrong sign or claim distance 0 between different places. Support such far positions: both should answer the nearest `int`, so that order stays meaningful. Results that fit an `int` stay the same.

`VarListIterator` keeps its place in `current_`, and `increment` simply adds the count without clamping. That is deliberate: a position may leave the elements on either side and return by the opposite move. `current_` is a `std::ptrdiff_t`, which has 64 bits on the usual platforms, so several large moves can take it well past what an `int` holds. The trouble starts only when the position is reported. `index()` and `compare()` both narrow with a plain `static_cast<int>`, which in practice keeps the low 32 bits and drops the rest.

Take an iterator at index 0 that is moved by 2147483647 and then by 1. `current_` is 2147483648, but `index()` gives -2147483648, and `compare()` against the first element gives the same negative number, although the moved iterator stands behind it. If it moves by 2147483647 twice and then by 2, `current_` is 4294967296, whose low 32 bits are all zero. Now both calls answer 0, while `equals` still says that the positions differ. The ordering operators of `VariantIterator` probably rest on the sign of `compare()`, so they would inherit the mistake.

The return types are part of the virtual interface and stay `int`, so the best honest answer is the nearest representable number. In both examples `index()` and `compare()` against the first element then give 2147483647. Clamping `current_` inside `increment` would also keep the numbers in range, but it would lose how far the iterator has moved, and the way back would end at the wrong element. Capping only the reported value leaves the position exact. Both calls need the same rule, so a small `nearest_int` next to `kMost` serves them, with `kLeast` as the lower bound.

In `compare()` the order of operations matters. Capping each index before subtracting would make two distant positions look equal, so I subtract in 64 bits and cap the difference. This keeps the sign, and 0 comes out only for equal indexes. A position of another kind still answers 0. Results that already fit an `int` pass through unchanged, including both bounds: at 5 against 2 the answer remains 3, and small negative indexes are reported as before. The cost is that several far positions share one reported index, so `index()` alone can't tell them apart, but `equals` can, because it looks at `current_` itself. Where `std::ptrdiff_t` has only 32 bits, the addition in `increment` is the limit, and this change doesn't extend that.

A test should use a short list and never read the value at the far positions. It should check `index()` and `compare()` one step past the largest `int` and at 4294967296, then the mirrored positions below zero, where both calls should answer -2147483648. It should also compare in both directions, undo the same moves to see that the iterator is back at index 0, and keep one ordinary difference such as 3.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+/// The number itself where an `int` can hold it, else the bound on its side.
+constexpr int nearest_int(std::int64_t number) {
+    // A plain cast would keep the low bits only: 2^31 would turn negative and 2^32 would be 0.
+    if (number > kMost) return kMost;
+    if (number < kLeast) return kLeast;
+    return static_cast<int>(number);
+}
 
 /// The first position for the type of the value.
 VariantIterator::Impl* new_position(const Variant& value) {
@@ -138,7 +147,9 @@
 bool VarListIterator::atBegin() const { return current_ <= 0; }
 bool VarListIterator::atEnd() const { return current_ >= end_; }
 void VarListIterator::reset() { current_ = 0; }
-int VarListIterator::index() const { return static_cast<int>(current_); }
+// Only the answer is capped. `current_` stays exact, so that the opposite moves lead back to the
+// same element from any distance.
+int VarListIterator::index() const { return nearest_int(current_); }
 const Variant& VarListIterator::value() const { return begin_[current_]; }
 void VarListIterator::increment(int count) { current_ += count; }
 
@@ -156,8 +167,13 @@
 
 int VarListIterator::compare(const Impl* other) const {
     const auto* list = dynamic_cast<const VarListIterator*>(other);
-    // The result is the index difference: at 5 against 2 it gives 3.
-    return list != nullptr ? static_cast<int>(current_ - list->current_) : 0;
+    if (list == nullptr) return 0;
+    // The result is the index difference: at 5 against 2 it gives 3. It is taken in 64 bits and
+    // capped afterwards. Capping the two indexes first would make distant positions look equal,
+    // while this way the sign is kept and 0 is left to equal indexes.
+    const std::int64_t mine = current_;
+    const std::int64_t theirs = list->current_;
+    return nearest_int(mine - theirs);
 }
 
 // ----- VarObjectIterator -------------------------------------------------------------------------
